Several settings texts assume that every value they are built from holds something. When one is empty, the reader gets a broken text: a place's summary with two dots side by side or a dangling "works 8–18 ", a holiday status that stops after "Next: ", a day with a stray space where the holiday's name should be, "days off for .", or a button saying "Update to ". Blank country codes, holiday names, labels and versions should count as missing. These texts should read as finished sentences in such cases, and stay exactly as they are when the values are filled.

The functions here build one-line texts by concatenation, and most of them trust their arguments to hold something. The exception is cityDetail, which skips an empty part before it joins the rest with dots. The same care is missing in placeDetail, statusLine, noDaysOff and updateLabel, so an empty value there leaves a separator, a space or a preposition with nothing after it.

The clearest case is placeDetail. It puts the zone, abbreviation, time and working week into a QStringList and joins them with dot, whatever they contain. The add-place panel takes the abbreviation for cityDetail from Row's abbr, and cityDetail already allows for an empty one. The summary of a configured place probably gets its abbreviation in the same way, so it deserves the same tolerance.

The working week has a gap of its own. It is always "works ", the hours, a space and the days. A place can be stored with an empty list of workdays, and its days text is then probably empty too. Take the zone "Asia/Tokyo", an empty abbreviation, "09:00", "8–18" and empty days. The present lines give "Asia/Tokyo ·  · 09:00 · works 8–18 ", with a doubled dot and a trailing space. I want "Asia/Tokyo · 09:00 · no working days".

I considered simply dropping the empty days and showing "works 8–18". That reads well but says something false, because hours apply only on a working day and this place has none. So weekPart answers "no working days" whenever the days are empty, and the hours are left out with them. If only the hours are empty, "works Mon–Fri" is still true, and that is what comes out.

For the dots I move the loop from cityDetail into a small joined function that takes the parts and a separator. Repeating the loop in placeDetail would work too, but the status line needs the same rule twice more, once with a space and once with a dot. The function keeps the isEmpty test of the present loop, so cityDetail returns what it returns today for any input. The comment with the "Japan", "", "09:00" example moves along with the loop it explains.

In statusLine the known case always ends with "Next: " and the joined days. With an empty list of holidays for Japan, the present text is the country, the calendar's source and then "Next: " with nothing after it. A known calendar can plausibly have no holiday left, for instance when the data ends with the current year. The new text keeps the first sentence and follows it with "No holidays coming up."

A holiday's name can be empty as well. The decoder requires the name to be a string, but its description does not ask for any content. An unnamed holiday on "2025-12-25" gives an empty name, a space and "Thu 25 Dec" today, so two spaces stand after "Next:". With holidayPart the day stands alone, and the line ends in "Next: Thu 25 Dec". I prefer this to inventing a name, since the line is the holidays card's status line, where the listed days are understood to be holidays.

I test the joined text for emptiness rather than the next list. The list can hold entries that all come to nothing, namely ones with a blank name and an empty key, because shortDay returns a key that is no date unchanged. Such an entry is unlikely, but testing the final string covers it together with the empty list and needs no second condition.

The country has two ways of being absent, and statusLine knows only one of them. A missing optional gives "No country for this time zone.", while an optional holding an empty string passes the test. Country::name returns an unknown code unchanged, so the name is then probably empty, and with holidays switched off the line would read "Off — 's holidays are left out." A blank code names no country, so it belongs in the first branch. That test still has to stand before the line that dereferences country.

For the country code, the holiday name, the label and the version I treat white space alone as missing, through a blank function built on trimmed. These values can come from a table, a feed, the user or a release, and a name made of spaces leaves the same visible gap as an empty one. I do not use that test inside joined, because that would alter cityDetail for a part made of spaces, and nothing here calls for that. A filled name or label still goes to embedded untrimmed, so its text comes out as before.

noDaysOff puts the label into the middle of a sentence, so an empty label gives "days off for ." at the end. There is no part to drop here, because the preposition needs an object. "this place" fits, since the week editor passes the label of the place being edited. With the label "Tokyo" the sentence still ends in "days off for Tokyo."

updateLabel needs a little more thought. An absent version means that nothing is waiting, and the button says "Check for updates". A present but blank version gives "Update to " today. Falling back to the checking label would be easy, but the optional being set most likely means that an update has been found, and the button's action probably follows that. The label should agree with it, so I use "Update now". With "1.4" the result is "Update to 1.4", as it is at present.

The signatures stay as they are, so the callers need no change. I also extend the comment at the top with the rule about empty values, since whoever writes the next text here should follow it. The new helpers sit in the anonymous namespace beside dot. holidayPart can call shortDay from there because the function is already declared in the header.

Tests should pin each broken case with its full string: the summary with an empty abbreviation, with empty days and with empty hours; the known calendar with no holidays and with an unnamed one; an empty country code with holidays on and off; and a blank label and version. Next to them I would keep one filled example for each function, so that the ordinary wording is held too. A holiday list mixing a named and an unnamed day is also worth a row, because it checks the space and the dot together.

@@ -2,7 +2,8 @@
  * Turns the store's values into the labels, tooltips and sentences of the settings view. The
  * functions take what they need as arguments and keep nothing that changes between calls, so their
  * order does not matter. A query, a holiday's name and a place's label pass through embedded() on
- * their way into a text.
+ * their way into a text. Where a text is built round a value that may be empty, it leaves the value
+ * out or says in words that there is none, so that no dot, space or preposition is left dangling.
  */
 #include "settings/SettingsTexts.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 const QString dot = QStringLiteral(" \u00B7 ");
+const QString space = QStringLiteral(" ");
+
+// Whether a value has nothing to show. One made of spaces or line breaks alone would still draw as a
+// gap, so it counts as missing, the same as the empty text.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that hold something, with the separator between them.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        // Dropping empty parts before the join keeps two separators from standing side by side:
+        // "Japan", "", "09:00" gives two parts and one dot.
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The working week in a place's summary: "works 8–18 Mon–Fri".
+QString weekPart(const QString& hours, const QString& days)
+{
+    // Hours apply only on a working day. A place without one does not work "8–18", so its hours are
+    // left out together with the days.
+    if (days.isEmpty())
+        return QStringLiteral("no working days");
+    return joined({QStringLiteral("works"), hours, days}, space);
+}
+
+// One holiday in the status line: "Christmas Day Thu 25 Dec", or the day alone when the feed gives
+// it no name.
+QString holidayPart(const QString& key, const Holiday& holiday)
+{
+    const QString name = blank(holiday.name) ? QString() : embedded(holiday.name);
+    return joined({name, shortDay(key)}, space);
+}
 
 } // namespace
 
@@ -71,7 +111,7 @@
     // the underscore turned into a space.
     if (zone.isEmpty())
         zonePart = away ? QStringLiteral("Home time while you travel") : QStringLiteral("Follows this computer");
-    return QStringList{zonePart, abbr, time, QStringLiteral("works ") + hours + u' ' + days}.join(dot);
+    return joined({zonePart, abbr, time, weekPart(hours, days)}, dot);
 }
 
 QString searchPlaceholder()
@@ -86,14 +126,7 @@
 
 QString cityDetail(const QString& country, const QString& abbr, const QString& time, const QString& diff)
 {
-    QStringList parts;
-    for (const QString& part : {country, abbr, time, diff}) {
-        // Dropping empty parts before the join keeps two dots from standing side by side: "Japan",
-        // "", "09:00" gives two parts and one dot.
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(dot);
+    return joined({country, abbr, time, diff}, dot);
 }
 
 Quoted lookUpQuotes(bool lookingUp)
@@ -111,19 +144,26 @@
 QString statusLine(const std::optional<QString>& country, bool holidaysOn, Calendar calendar,
     const QList<std::pair<QString, Holiday>>& next)
 {
-    // This test must come first, since the lines below read *country. The switch comes next, so a
-    // place with holidays off says so whatever state its calendar is in.
-    if (!country)
+    // This test must come first, since the lines below read *country. A blank code names no country
+    // either, and would leave the sentences below without a name. The switch comes next, so a place
+    // with holidays off says so whatever state its calendar is in.
+    if (!country || blank(*country))
         return QStringLiteral("No country for this time zone.");
     const QString name = Country::name(*country);
     if (!holidaysOn)
         return QStringLiteral("Off \u2014 ") + name + QStringLiteral("'s holidays are left out.");
     switch (calendar) {
     case Calendar::known: {
-        QStringList days;
+        const QString source = name + QStringLiteral(", from Google's public calendar. ");
+        QStringList holidays;
         for (const auto& [key, holiday] : next)
-            days.append(embedded(holiday.name) + u' ' + shortDay(key));
-        return name + QStringLiteral(", from Google's public calendar. Next: ") + days.join(dot);
+            holidays.append(holidayPart(key, holiday));
+        // A known calendar may have no holiday left. The joined text is tested, not the list, so
+        // entries with neither a name nor a day count as none too.
+        const QString coming = joined(holidays, dot);
+        if (coming.isEmpty())
+            return source + QStringLiteral("No holidays coming up.");
+        return source + QStringLiteral("Next: ") + coming;
     }
     case Calendar::missing:
         return QStringLiteral("No holiday calendar found for ") + name + u'.';
@@ -164,13 +204,21 @@
 
 QString noDaysOff(const QString& label)
 {
-    return QStringLiteral("Office closures or leave that count as days off for ") + embedded(label)
+    // The sentence needs something after "for", so a place without a label is called "this place".
+    const QString place = blank(label) ? QStringLiteral("this place") : embedded(label);
+    return QStringLiteral("Office closures or leave that count as days off for ") + place
         + QStringLiteral(".");
 }
 
 QString updateLabel(const std::optional<QString>& version)
 {
-    return version ? QStringLiteral("Update to ") + *version : QStringLiteral("Check for updates");
+    if (!version)
+        return QStringLiteral("Check for updates");
+    // A blank version still stands for an update that waits, so the button offers it without a
+    // number and does not go back to checking.
+    if (blank(*version))
+        return QStringLiteral("Update now");
+    return QStringLiteral("Update to ") + *version;
 }
 
 } // namespace SettingsTexts
